Pressing the remove key a second time should put the REMOVE tool away, but that only works when `selectedWarrior` matches a defender kind. When nothing is held there, the press does nothing and the tool stays chosen, so the key turns the tool on but not off again. In that case the second press should go to the first unlocked kind on the shop strip that a click could reach. If there is none, the tool should stay chosen. When a kind is held, the key should go back to it exactly as it does now, and stepping through the strip should not change.

The remove key is meant to be a toggle. `ToggleRemoveTool` presses the tool's own button when the tool is not chosen. When it is chosen, the function walks `DefenderCatalogue()` and presses the button of the entry whose template equals `ui.selectedWarrior`. The tool has no off switch of its own here: it goes away because another button of the strip is pressed.

The gap is in that lookup, and the present comment says so: if no entry matches, nothing is pressed and the tool stays chosen. This happens when `selectedWarrior` is none, or when it refers to something that is no catalogue template. How often a battle reaches that state depends on what the controller selects at its start, which still has to be checked. The key handler should not depend on it either way, because a toggle that works in one direction looks broken to the player.

There is also a quirk in the comparison. Two `Ref`s are equal when both resolve to null, so with nothing held, an entry whose template the scene leaves unwired counts as a match and its button is pressed. That is an accident of the comparison rather than a choice. I test `selectedWarrior` before the loop, so that an empty selection always means that no kind is held.

For the fallback I considered calling `Drop()` on the tool, which `RemoveTool` offers. That would leave the strip with neither the tool nor a kind chosen, and it would go round the rule that a choice is made by a button's click handlers. Pressing a kind's button keeps to the route that the function already takes, and it leaves the player with something to place.

The kind to press is the first open one from the left. `StepShop` already decides what open means: the slot exists, it has a button, and its `imgLock` is not shown. I do not want a second copy of that rule that could drift from the first, so it moves into `FindOpenKinds`, which both functions use. It returns the slots rather than their buttons, because `StepShop` also needs `imgChk` to find the current position.

The fallback should not stop at a button that a click cannot reach. `Press` already refuses a button that is hidden by a parent or covered at its centre, but it returns nothing, so a caller cannot tell a refusal from a click. Its return type is fixed by the class declaration, so I move the test into a file-local `CanPress` and let `Press` raise the click only when that test passes. The fallback then takes the first open kind that passes the same test. That kind is tested twice, once in the loop and once in `Press`, which is harmless for a single key press.

I keep the fallback away from a kind that is held but cannot be pressed at the moment. If its button is covered, `FindHeldButton` still returns it, `Press` refuses it, and the function returns with the tool chosen, as today. Jumping to a different kind there would lose the player's earlier choice over something that is probably temporary. For the same reason I do not check the lock of a held kind: its button is pressed as before, and its handlers decide.

Take a strip whose slots 0 and 1 are open and whose slot 2 is locked, with the tool chosen, `selectedWarrior` none and every template wired. Under the present lines no entry matches, nothing is pressed, and `IsChosen()` is still true after the key. Under the new lines `FindHeldButton` returns none, `FindOpenKinds` returns slots 0 and 1, and slot 0's button gets the click if nothing covers it. If something covers slot 0 but not slot 1, slot 1 gets the click instead. Choosing a kind puts the tool down, so the toggle completes.

With the same strip and the kind of slot 1 held, both versions press slot 1's button once and slot 0 is not touched. Stepping also gives the same result: with the tool chosen, the strip holds two kinds and the tool, `at` is 2, and a step of 1 gives (2 + 1) % 3, which is 0, the first kind. The filter accepts the same slots in the same order as the condition it replaces, so the index arithmetic receives the same numbers.

If every kind is locked, hidden or covered, the loop ends without a press and the tool stays chosen. That is the right result under a pause overlay or a message box, since a key must not do what the pointer cannot. One effect remains: the first open kind may cost more than the player has, in which case its handlers probably play the not-allowed sound. A click on that button would do the same, so I do not add a price rule to the key.

The helpers go into an unnamed namespace because they need only the controller, a button or an image, and the class declaration stays as it is. `FindHeldButton` returns a `Ref` by value, so the handle that `Press` receives does not depend on what the click handlers change in the controller. The same holds for the slots, which are copied into a local vector before any button is pressed.

Tests should choose the tool, clear `selectedWarrior`, send the remove key, and expect the first open kind to be selected and the tool put down. A second case should lock slot 0 and expect slot 1, and a third should cover the whole strip and expect the tool to stay chosen. Alongside those, a case with a held kind should confirm that the key returns to it even when it is not the first on the strip, and one with the held kind's button covered should confirm that no other kind is chosen.

@@ -17,6 +17,41 @@
 #include "platform/World.h"
 
 namespace sg {
+
+namespace {
+
+bool IsImageShown(const Ref<Image>& image) { return image && image->GetObject().IsActive(); }
+
+// The slots of the strip whose kinds are not locked, from the left. The REMOVE tool is no kind and
+// is not among them.
+std::vector<Ref<ButtonS>> FindOpenKinds(const CanvasUI& ui) {
+    std::vector<Ref<ButtonS>> open;
+    for (const Ref<ButtonS>& slot : ui.buttons)
+        if (slot && slot->bt && !IsImageShown(slot->imgLock)) open.push_back(slot);
+    return open;
+}
+
+// The shop button of the kind held in selectedWarrior; none when no kind is held there.
+Ref<Button> FindHeldButton(const CanvasUI& ui) {
+    // Two handles to none are equal, so without this test a template that the scene left unwired
+    // would pass for the kind held.
+    if (!ui.selectedWarrior) return nullptr;
+    // The catalogue's entries hold pointers to members of CanvasUI, hence `ui.*`.
+    for (const DefenderEntry& entry : DefenderCatalogue())
+        if (ui.*entry.warriorTemplate == ui.selectedWarrior) return ui.*entry.button;
+    return nullptr;
+}
+
+// Whether a click at the button's centre would reach it.
+bool CanPress(const Ref<Button>& button) {
+    // The whole chain of parents must be active, so a button on a hidden panel is refused even if
+    // it is active itself.
+    if (!button || !button->GetObject().IsActiveInTree()) return false;
+    const Vector3 centre = button->GetTransform().GetPosition();
+    return button->GetWorld().GetPointerRouter().HitTest({centre.x, centre.y}) == &button->GetObject();
+}
+
+}  // namespace
 
 void KeyboardControls::Start() {
     // The handler holds a Ref and tests it at each key, so a key that arrives once the component
@@ -85,15 +120,13 @@
 // here directly.
 void KeyboardControls::StepShop(int step) {
     if (!canvasUI) return;
-    auto isShown = [](const Ref<Image>& image) { return image && image->GetObject().IsActive(); };
     // The strip as it may be chosen from: its open kinds in order, the tool last.
     std::vector<Ref<Button>> strip;
     std::optional<std::size_t> at;  // the one chosen now
-    for (const Ref<ButtonS>& slot : canvasUI->buttons) {
-        // Locked kinds are left out, so a place in `strip` is not a place in `buttons`.
-        if (!slot || !slot->bt || isShown(slot->imgLock)) continue;
+    // Locked kinds are left out, so a place in `strip` is not a place in `buttons`.
+    for (const Ref<ButtonS>& slot : FindOpenKinds(*canvasUI)) {
         // Read before the push, the size is the index this button is about to take.
-        if (isShown(slot->imgChk)) at = strip.size();
+        if (IsImageShown(slot->imgChk)) at = strip.size();
         strip.push_back(slot->bt);
     }
     const RemoveTool* tool = canvasUI->removeTool.Get();
@@ -112,6 +145,8 @@
     Press(strip[static_cast<std::size_t>(((from + step) % count + count) % count)]);
 }
 
+// Chooses the tool, or puts it away again by choosing a kind in its place: the one held before it,
+// or the first that can be chosen when none was held.
 void KeyboardControls::ToggleRemoveTool() {
     if (!canvasUI || !canvasUI->removeTool) return;
     const RemoveTool& tool = *canvasUI->removeTool;
@@ -120,11 +155,18 @@
         return;
     }
     const CanvasUI& ui = *canvasUI;
-    // The tool is put away by pressing the shop button of the kind still held in selectedWarrior.
-    // The catalogue's entries hold pointers to members of CanvasUI, hence `ui.*`. If no entry
-    // matches, nothing is pressed and the tool stays chosen.
-    for (const DefenderEntry& entry : DefenderCatalogue())
-        if (ui.*entry.warriorTemplate == ui.selectedWarrior) Press(ui.*entry.button);
+    // A kind still held in selectedWarrior is the one to go back to, even if its button is covered
+    // just now: the tool then stays chosen rather than give way to another kind.
+    if (const Ref<Button> held = FindHeldButton(ui)) {
+        Press(held);
+        return;
+    }
+    // With no open kind in reach nothing is pressed and the tool stays chosen.
+    for (const Ref<ButtonS>& slot : FindOpenKinds(ui)) {
+        if (!CanPress(slot->bt)) continue;
+        Press(slot->bt);
+        return;
+    }
 }
 
 void KeyboardControls::AnswerMessage() {
@@ -154,12 +196,7 @@
 }
 
 void KeyboardControls::Press(const Ref<Button>& button) {
-    // The whole chain of parents must be active, so a button on a hidden panel is refused even if
-    // it is active itself.
-    if (!button || !button->GetObject().IsActiveInTree()) return;
-    const Vector3 centre = button->GetTransform().GetPosition();
-    if (GetWorld().GetPointerRouter().HitTest({centre.x, centre.y}) != &button->GetObject()) return;
-    button->onClick.Raise();
+    if (CanPress(button)) button->onClick.Raise();
 }
 
 }  // namespace sg
